The CRAM part writer has a `bases_per_container` option that limits how many bases go into one container. The tests never set it, so a writer that ignored the limit, or ended a container one read too early or too late, could go unnoticed. Please add a test that writes the chrA reads with a small limit. It should check that the part gets more containers than without the option and that their number fits the limit. It should also check that the part, joined with the remaining reads, still reads back as the input BAM.

`writePart` is the helper that turns a list of records into a finished part. Today it builds its writer with a fixed map: `reads_per_slice` is 100 and `slices_per_container` is 2. Whoever calls it can choose the records, the reference and the pool, but not the writer options. A test that wants a part written under another option would have to repeat the whole body of the helper.

That matters for `bases_per_container`. The CRAM writers treat it as their own option instead of handing it to the codec, and the documented rule is that a container is cut after the record that brings its bases to the limit. The default limit is 0xA00000, a little over ten million bases. The small containers of `writePart` are instead bounded by 200 reads, so short reads never bring them near that limit.

I want `writePart` to accept the options as a last parameter. Its default is a named constant, `kSmallContainers`, holding the same two settings the helper uses now. Calls that pass no options therefore build the same writer as before. The alternative is to assign the public `baseLimit` member of the writer directly, but that would skip the path from option name to limit, and that path is half of what I want covered. Going through the option map exercises both the name and the cut.

The new test counts containers for chrA's reads only. A change of reference also ends a container, so counting over several contigs would mix two causes of a cut. It writes the chrA reads twice in the calling thread: once with an empty option map and once with `bases_per_container` at 2000. The first assertion is that the limited part has more containers than the other one. This catches an option that is silently dropped, because both parts would then have the same number.

That comparison alone is weak, since any extra cut would satisfy it. The rule gives two firmer bounds. A container that ends with the read that reaches the limit holds fewer than `limit + longest` bases, where `longest` is the longest read. So the container count times that sum must exceed the total number of bases. Each container except the last holds at least `limit` bases, so the count minus one, times `limit`, cannot exceed the total.

Take 601 reads of 100 bases, which is 60100 bases. Under the fixed settings a container takes up to 200 reads, so this gives 4 containers, and the base limit plays no part. With a limit of 2000, the twentieth read ends each container, which gives 31 containers. Then 31 times 2100 is 65100, above the total, and 30 times 2000 is 60000, below it, so both bounds hold. If the limit were ignored and everything landed in one container, 2100 would not exceed 60100 and the test would fail.

Reads of 150 bases show why the second bound is useful. The fourteenth read brings a container to 2100 bases, so 601 reads, or 90150 bases, need 43 containers, and 42 times 2000 is 84000, which fits. A writer that stopped before the read that crosses the limit would put 13 reads, or 1950 bases, in each container and need 47 of them. Then 46 times 2000 is 92000, more than the total, and the check fails.

I prefer bounds to an exact predicted count. An exact count needs a loop in the test that imitates the writer, including what to do with records that carry no sequence. Such a record adds nothing to the total and can sit in either neighbouring container, and the bounds hold in both cases. They do assume that the codec's own default read limit is much larger than the few dozen reads that make up 2000 bases. That is probably so, and the comparison with the part written without the option relies on it too.

Cutting more often must not lose or reorder anything, so the test also joins the limited part with a second part holding all the other reads. It compares the `samtools view` output of the joined file with that of the input BAM, both normalised. The index data gets one check as well: the part must have at least as many `.crai` entries as containers, because there is one entry per slice. Since the comparison needs `samtools`, the test first asserts that the tool is present.

The rest is small. The test uses `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them. The totals are kept as `int64_t`, matching the type of the writer's limit, and the container count is converted once so that the comparisons do not mix signed and unsigned values. The opening comment lists what the tests establish, so it should mention the base limit too.

@@ -1,8 +1,11 @@
 // The CRAM writers without the driver: a part's bytes do not depend on how many encode slots the
-// pool gives it; parts joined by ParallelCramWriter read back as the input; an encode that fails
-// anywhere ends with "CramWriter: Failed to encode container" instead of a container missing.
+// pool gives it; "bases_per_container" limits the bases of a container; parts joined by
+// ParallelCramWriter read back as the input; an encode that fails anywhere ends with
+// "CramWriter: Failed to encode container" instead of a container missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +30,9 @@
 const std::string kBamDir = MORVATEL_TEST_DATA "/bam";
 const std::string kRef = kBamDir + "/ref.fa";
 const std::string kBam = kBamDir + "/sample.bam";
+// Containers of at most 200 reads, so that a small input fills several.
+const std::map<std::string, std::string> kSmallContainers = {{"reads_per_slice", "100"},
+                                                             {"slices_per_container", "2"}};
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
@@ -58,11 +64,11 @@
     return std::unique_ptr<CramWriter>(static_cast<CramWriter*>(w.release()));
 }
 
-// Writes recs into a new part; returns the part's file and data.
-std::unique_ptr<ParallelCopylane::Result> writePart(const std::string& dir, bam1_header_t* header,
-                                                    const std::vector<bam1_t*>& recs, FAHandle* ref,
-                                                    thread_coop* pool, int* slots = nullptr) {
-    auto w = partWriter(ref, {{"reads_per_slice", "100"}, {"slices_per_container", "2"}});
+// Writes recs into a new part with the writer options; returns the part's file and data.
+std::unique_ptr<ParallelCopylane::Result> writePart(
+    const std::string& dir, bam1_header_t* header, const std::vector<bam1_t*>& recs, FAHandle* ref,
+    thread_coop* pool, int* slots = nullptr, const std::map<std::string, std::string>& options = kSmallContainers) {
+    auto w = partWriter(ref, options);
     const std::string file = createUniqueFile(dir + "/part_");
     w->initBam(file.c_str(), header, 0, 1);
     w->setCoop(pool);
@@ -140,6 +146,51 @@
     std::filesystem::copy_file(out, copy);
     ASSERT_EQ("", run("samtools index " + q(copy) + " 2>&1"));
     EXPECT_TRUE(testsupport::sameOutput("zcat " + q(copy + ".crai"), "zcat " + q(out + ".crai")));
+}
+
+TEST(CramWriter, BasesPerContainerLimitsContainers) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramwriterbases");
+    Input in;
+    readBam(kBam, in);
+    Reference ref;
+    // Containers are counted for chrA's reads alone: a change of reference ends a container too.
+    const int64_t limit = 2000;
+    std::vector<bam1_t*> first, second;
+    int64_t bases = 0, longest = 0;
+    for (bam1_t* b : in.recs) {
+        (b->core.tid == 0 ? first : second).push_back(b);
+        if (b->core.tid != 0) continue;
+        bases += b->core.l_qseq;
+        longest = std::max<int64_t>(longest, b->core.l_qseq);
+    }
+    bam1_header_t* header = in.handle->getHeader();
+    auto whole = writePart(dir.path(), header, first, &ref.fa, nullptr, nullptr, {});
+    auto cut = writePart(dir.path(), header, first, &ref.fa, nullptr, nullptr,
+                         {{"bases_per_container", std::to_string(limit)}});
+    auto* wd = dynamic_cast<CramData*>(whole->data.get());
+    auto* cd = dynamic_cast<CramData*>(cut->data.get());
+    ASSERT_TRUE(wd && cd);
+    ASSERT_LT(wd->containers.size(), cd->containers.size());
+    EXPECT_GE(cd->entries.size(), cd->containers.size());
+    // The read that brings a container to the limit is its last: every container holds less than
+    // limit + longest bases, and every one but the last at least limit.
+    const int64_t n = (int64_t)cd->containers.size();
+    EXPECT_GT(n * (limit + longest), bases);
+    EXPECT_LE((n - 1) * limit, bases);
+
+    auto rest = writePart(dir.path(), header, second, &ref.fa, nullptr);
+    const std::string out = dir / "joined.cram";
+    {
+        FAHandle* r = &ref.fa;
+        std::unique_ptr<ParallelCopylane> join = createParallelCopylane(out, r, {}, "cram");
+        join->initBam(header);
+        join->mergeBam(std::move(cut));
+        join->mergeBam(std::move(rest));
+        join->doneBam();
+    }
+    EXPECT_EQ(cramtest::normaliseSam(run("samtools view " + q(kBam)), true),
+              cramtest::normaliseSam(run("samtools view -T " + q(kRef) + " " + q(out)), true));
 }
 
 TEST(CramWriter, EncodeFailuresEndTheWrite) {
